When a check in the robustness tests fails, the output often does not say what went wrong. The follow-up call after a bad request prints "still serving after", the opposite of what happened. Transport errors appear only as a number, and the concurrency test reports bare counts. Failure output should name the request and the answer it got, so that a failure can be understood from the log alone.

The conditions in these two tests are sound, but the text printed on failure is weak. In the loop over the bad requests, the follow-up call to `api/friends/get` carries the message "still serving after: ", and GoogleTest prints that message only when the check fails. The reader therefore sees a claim that the service still works exactly when a normal call has returned an error. The reply is also a temporary inside `errorCode(...)`, so its status and body are lost. The `result.curl` check adds only `c.what`, which leaves the reader with a numeric `CURLcode` to look up.

The concurrency test says even less. Each thread parses the reply to `api/messagesV2/send` straight into JSON and increments `failures` when `message_id` is absent. The HTTP status and the body are discarded, and nothing records which send it was. The last check compares only the number of stored messages with `kThreads * kMessages`, so a wrong total does not show which message is missing or stored twice.

I want to keep every condition as it is and improve only what is reported. The follow-up reply goes into a local `HttpResult`, so the message can say that a normal call fails and give its status and body. For transport errors, `curl_easy_strerror` turns the code into words, and libcurl is already in use here through `CURLE_OK`. In the threads I keep the `HttpResult` of the send and call `ADD_FAILURE()` next to `++failures`. Collecting strings under a mutex and printing them after the join would also work, but GoogleTest already accepts failures from several threads where pthreads is available, so that would be extra machinery. The counter stays, because it gives the total in one line and its check should not disappear. For the final count I read the messages once into `stored` and attach their texts, which already have the form thread/index.

Suppose the normal call after the "JSON body" case returns error code 100 with status 200. Today the added text is "still serving after: JSON body". With the new wording it is "a normal call fails after: JSON body: HTTP 200, " followed by the body. Suppose instead that thread 2 gets a refusal for its message 6. Today the only trace from the sends is that `failures` is 1 and not 0. Afterwards there is also a line beginning "send 2/6 got no message_id: No error, HTTP 200, " and ending with the refusal itself. If the request had timed out, the libcurl text would say so and the status would be 0.

If the service broke down completely, the concurrency test could print up to 60 such lines, one for each send. I accept that, since the test has failed by then and the answers may differ between threads. A passing run prints none of this text. No new case is needed, because the requests sent and the values expected remain the same.

@@ -127,11 +127,13 @@
     for (const auto& c : cases) {
         HttpResult result = client->request(c.method, c.url, c.body, c.headers);
         // CURLE_OK means every bad request got an answer and not a dropped connection.
-        EXPECT_EQ(result.curl, CURLE_OK) << c.what;
+        EXPECT_EQ(result.curl, CURLE_OK) << c.what << ": " << curl_easy_strerror(result.curl);
         EXPECT_EQ(result.status, c.expectedStatus) << c.what << ": " << result.body;
         EXPECT_EQ(errorCode(result), c.expectedCode) << c.what << ": " << result.body;
-        EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 0)
-            << "still serving after: " << c.what;
+        const HttpResult after = client->call(alice, "api/friends/get", {});
+        EXPECT_EQ(errorCode(after), 0)
+            << "a normal call fails after: " << c.what << ": HTTP " << after.status << ", "
+            << after.body;
     }
 }
 
@@ -151,13 +153,18 @@
                                          : own.login("bob@example.org", "bob-pw");
             const char* to = t % 2 == 0 ? kPrivateWithBob : kPrivateWithAlice;
             for (int i = 0; i < kMessages; ++i) {
-                auto reply = own.call(session, "api/messagesV2/send",
-                                      {{"cnv_id", to},
-                                       {"text", std::to_string(t) + "/" + std::to_string(i)},
-                                       {"uuid", std::to_string(t) + "-" + std::to_string(i)}})
-                                 .json();
-                if (!reply.contains("message_id")) {
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                const HttpResult sent =
+                    own.call(session, "api/messagesV2/send",
+                             {{"cnv_id", to},
+                              {"text", text},
+                              {"uuid", std::to_string(t) + "-" + std::to_string(i)}});
+                if (!sent.json().contains("message_id")) {
                     ++failures;
+                    // Reported here, where the answer is at hand; the count alone explains nothing.
+                    ADD_FAILURE() << "send " << text << " got no message_id: "
+                                  << curl_easy_strerror(sent.curl) << ", HTTP " << sent.status
+                                  << ", " << sent.body;
                 }
                 // Reads between the sends, so that writes and reads of the same conversation
                 // overlap across threads.
@@ -170,8 +177,14 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(state().messages(kAliceUid, kPrivateWithBob).size(),
-              static_cast<std::size_t>(kThreads * kMessages));
+    // The texts show which message is missing or stored twice when the count is wrong.
+    const auto stored = state().messages(kAliceUid, kPrivateWithBob);
+    std::string storedTexts;
+    for (const auto& message : stored) {
+        storedTexts += " " + message.text;
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kMessages))
+        << "stored texts:" << storedTexts;
 }
 
 }  // namespace
